On Windows, a process that this user may look at but not end cannot be held at all. `HeldProcess::open()` fails with access denied, so its program file cannot be read and its end cannot be awaited. `mayTerminate()` always reports success, so it never tells anyone about a refusal. Holding should succeed wherever the system lets us query the process and wait for it. `mayTerminate()` should then give the system's real answer without ending the process, and `terminate()` should report the refusal itself. That lets callers name the exact program they were not allowed to end.

`open()` calls `OpenProcess` with `PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE` in one request. The system grants such a request as a whole or refuses it as a whole. If only the right to terminate is refused, `open()` still returns the failure, and `out` gets neither an id nor a handle. The rights that would have been enough to identify the process and watch it are lost along with the one that was refused.

The same choice explains why `mayTerminate()` is just `return {};`. Its comment says that the hold was granted with the right to terminate or not at all, and that is true today. The declared purpose of the function, however, is to tell whether this user may end the process without ending it. On Windows that question is settled earlier, inside `open()`, where the answer looks like any other failure to take a hold.

This matters to the code that ends running programs. It opens a process, compares `image()` with the file name it is looking for, asks `mayTerminate()` and only then calls `terminate()`. With a refusal in `open()`, it never reaches the image comparison for that process, so it cannot confirm through a hold that the refused process is the program it meant. With the hold in place, the refusal arrives at the step meant for it, after the image has been read.

So I want to separate the two needs. The hold asks only for `PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE`, which is what reading the image and waiting for the end require. The right to terminate is requested when someone asks about it or uses it. `mayTerminate()` opens a second, short-lived handle with `PROCESS_TERMINATE` alone and returns the result. `terminate()` opens the same kind of handle and calls `TerminateProcess` on it.

The alternative closest to the present code is to try all three rights first and fall back to the two weaker ones on access denied. Then `mayTerminate()` would need to know which kind of handle it has, and `HeldProcess` has only `id_` and `handle_` to remember things in. A flag would mean changing the class declaration for the sake of one platform. `mayTerminate()` would have to ask the system again anyway, so the fallback adds a branch and saves nothing. Asking for the right on demand gives both functions one rule.

Asking again by id would be unsafe if the id could pass to another process in the meantime. It cannot while `handle_` is open: Windows keeps the process object, and its id with it, as long as a handle to it exists. The second `OpenProcess` therefore reaches the held process even if that process has already ended. This is the promise `HeldProcess` makes, and the comments should say that the by-id requests depend on it. Both functions need a successful `open()` first, which the comment at the top already demands for `terminate()` but not for `mayTerminate()`.

Take a process with id 4812 that this user may query and wait for but not terminate. Under the present lines `open(4812, p)` returns code 5, `ERROR_ACCESS_DENIED`, and a fresh `p` keeps the id 0 and no handle. Under the new lines `open` returns no error and `p.id()` is 4812. `p.image()` can then ask for the path through the handle, while `p.mayTerminate()` and `p.terminate()` each return code 5 from their own `OpenProcess`.

For an id that no process has, nothing changes. `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, code 87, whichever rights are requested, and `open()` passes that code on, so `isNoSuchProcess()` still recognises it. A process that this user may end also behaves as before: `open()` succeeds, `mayTerminate()` reports no error, and `terminate()` ends it with exit code 1. The new request for the hold is a strict subset of the old one, so an access check that passes today should pass with it too. If even the two weaker rights are refused, `open()` still fails with the system's code.

Two details of `terminate()` need care. The permission to end a process can change between `mayTerminate()` and `terminate()`, so `terminate()` must return its own `OpenProcess` failure and not rely on the earlier answer. If the process has ended in between, `TerminateProcess` can still fail with access denied, as it can through the present handle. The killing code calls `hasEnded()` after a failed `terminate()`, which probably serves to sort out that case, so I leave the result as it is.

The three requests differ only in id and rights, so one small file-local helper can make the call, take ownership and return the error. `win::UniqueHandle` suits it: the temporary handles are closed on return, and `open()` can release its handle into `handle_` once the hold is certain. In `terminate()` the return value, including `SysError::last()`, is formed before the temporary handle is closed, so `CloseHandle` cannot disturb the reported code.

A test should start a child of its own, open it, check that `mayTerminate()` reports no error and that `hasEnded()` is still false, then terminate it and wait for it. Calling `mayTerminate()` once more after the end would pin down that the held handle keeps the id in use. The refused case needs a child whose security descriptor grants this user the query and wait rights but not termination. There `open()` must succeed, `image()` must not be empty, and `mayTerminate()` and `terminate()` must both report access denied. That test must not run with the debug privilege enabled, since the privilege bypasses the check.

@@ -1,9 +1,11 @@
 /*
  * Lists, holds, ends and waits for processes through the Windows API. listProcesses reads a
- * Toolhelp snapshot. open() takes a handle with the rights to terminate, to query limited
- * information and to wait. image(), terminate(), hasEnded() and awaitEnd() all act through that
- * handle, so they need a successful open() first. The handle is closed by the CloseHandle deleter
- * when the HeldProcess goes.
+ * Toolhelp snapshot. open() takes a handle with the rights to query limited information and to
+ * wait. It does not ask for the right to terminate, so that a process which this user may look at
+ * but not end can be held too. image(), hasEnded() and awaitEnd() act through that handle.
+ * mayTerminate() and terminate() ask for the right to terminate when they are called, by the id,
+ * which cannot pass to another process while the handle is held. So all of them need a successful
+ * open() first. The handle is closed by the CloseHandle deleter when the HeldProcess goes.
  */
 #include "processes.h"
 
@@ -12,8 +14,26 @@
 #include <tlhelp32.h>
 
 #include <array>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// What a hold needs: to read the image and to wait for the end.
+constexpr DWORD kHoldRights = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+
+// Opens the process that has the id, with the rights given. The system grants them together or
+// refuses them together; out is set only when they are granted.
+SysError openProcess(qint64 id, DWORD rights, win::UniqueHandle& out) {
+    win::UniqueHandle process(::OpenProcess(rights, FALSE, static_cast<DWORD>(id)));
+    if (!process.valid())
+        return SysError::last();
+    out = std::move(process);
+    return {};
+}
+
+} // namespace
 
 void HeldProcess::CloseHandle::operator()(void* handle) const {
     ::CloseHandle(handle);
@@ -40,13 +60,12 @@
 }
 
 SysError HeldProcess::open(qint64 id, HeldProcess& out) {
-    HANDLE process =
-        ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
-                      static_cast<DWORD>(id));
-    if (process == nullptr)
-        return SysError::last();
+    // Whether the process may be ended is left to mayTerminate() and terminate().
+    win::UniqueHandle process;
+    if (const SysError error = openProcess(id, kHoldRights, process))
+        return error;
     out.id_ = id;
-    out.handle_.reset(process);
+    out.handle_.reset(process.release());
     return {};
 }
 
@@ -55,7 +74,8 @@
     return error.code() == ERROR_INVALID_PARAMETER;
 }
 
-// Read through the handle itself: the name is that of the held process, whatever the id.
+// Read through the handle itself: the name is that of the held process, whatever the id. The
+// rights of the hold are enough for it, also when this user may not end the process.
 QString HeldProcess::image() const {
     std::array<wchar_t, 32768> path{};
     auto size = static_cast<DWORD>(path.size());
@@ -66,13 +86,19 @@
     return QString::fromWCharArray(path.data(), size);
 }
 
-// The hold was granted with the right to terminate, or not at all.
+// Asks the system for the right to terminate and gives it back unused. The held handle keeps the
+// id from passing to another process, so the answer is about the held process.
 SysError HeldProcess::mayTerminate() const {
-    return {};
+    win::UniqueHandle process;
+    return openProcess(id_, PROCESS_TERMINATE, process);
 }
 
+// Asks for the right anew: an earlier answer of mayTerminate() may no longer hold.
 SysError HeldProcess::terminate() const {
-    return ::TerminateProcess(handle_.get(), 1) ? SysError() : SysError::last();
+    win::UniqueHandle process;
+    if (const SysError error = openProcess(id_, PROCESS_TERMINATE, process))
+        return error;
+    return ::TerminateProcess(process.get(), 1) ? SysError() : SysError::last();
 }
 
 bool HeldProcess::hasEnded() const {
